The tests of the shared viewpoint state depend on cleanup that each test writes for itself. If the status panel test stops early, its writer stays installed and refers to a list that no longer exists. The status tests are also thin: they write one functional and one physical status, ignore the result of setCurrentFassStatus, and do not check that neighbouring rows keep their status. I want the shared variables emptied around each test that sets them, however it ends. I also want the status ladders, writes without a row and the panel's timing covered, with the present checks kept.

The functions under test work on global variables of sharedVars, so isolation between tests is part of what this file has to provide. At present it is provided in two ways. The SharedVarsTest fixture has a TearDown that resets the variables one by one, and the plain tests do whatever cleanup their author remembered at the end of the body. The second way is the weak one.

ClearAndShow shows the problem. It installs a writer whose lambda captures the local QStringList panel by reference, and it removes that writer only near its last lines. The comment there says that the writer has to be removed before the test returns. If one of the show or clear functions throws, GoogleTest catches the exception after the stack has unwound, so panel is gone while the writer is still installed. The next show call in the same process then appends to a destroyed list, and the failure appears in a test that has nothing to do with the cause.

The same body resets currentPassOid and currentOrgOid to 0 by hand, also at the very end. WithoutADatabaseTheFirstDrawIsTaken resets currentDatabase itself before it calls the maker. Each of these lines is correct, but a new test has to repeat the right subset of them, and nothing reminds its author.

The natural C++ answer is an object whose destructor does the cleanup, because a destructor runs on a normal return, on a fatal assertion and on an exception. I call it CleanSharedState. It empties the variables in its constructor as well, so a test also starts from a known state when something that ran earlier in the process was careless.

I considered saving the old values and restoring them, which is the other common shape for such a guard. The present TearDown does not do that: it sets the identifiers to 0 and clears the names. Restoring would carry a leftover value through to the next test, whereas resetting keeps the outcome that the fixture has today. The writer could not be saved in any case, since the header declares a setter for it and no getter.

The guard assigns the Functional Viewpoint's variables directly instead of calling clearCurrentFass, as TearDown does now. That function is itself under test here, and cleanup should not depend on the code that it cleans up after. For the physical and organisational identifiers I keep 0, the value that the present cleanup uses. clearCurrentPass and clearCurrentOrg set them to -1, so they would not give the same state.

Order matters in two places. In SharedVarsTest the shared pointer to the database must be released while temp still exists, which is why TearDown is there now. Members are destroyed in reverse order of declaration, so declaring the guard after temp gives the same guarantee and TearDown can go. In the panel fixture the guard comes after panel for the same reason: the writer is removed before the list that it appends to is destroyed.

The status writes are the second gap. The present test writes fassComplete and passDataflowsDone, reads back 9 and 6, and calls setCurrentFassStatus as if it returned nothing. The function returns a bool, and its declaration promises false when the viewpoint has no row. A caller that relies on this result to notice a vanished viewpoint has no test behind it.

Take currentFassOid set to "missing" as an example. Under the present lines no such write is attempted; the closest case is an empty identifier, whose result is thrown away, after which the first subset still reads 9. Under the new lines the call with "missing" must return false, the look-up for "missing" must still give -1, which shows that no row was added, and the first subset must still read 9. For "" and "-1" I check only that the first subset keeps its 9, because the declaration speaks of a viewpoint without a row and does not spell out the result when no viewpoint is current.

Writing one value to one row also cannot reveal a statement that touches too many rows. I therefore write the whole functional ladder, 1 to 9, to the subset ending in -2, and after each step I check that the subset ending in -1 still reads 7. For the physical side I insert a second system, number 5, with status 1, and write 1, 4, 5 and 6 to system 4. System 5 must read 1 after every write. I go through both ladders upwards, since that is how a viewpoint progresses and I do not want the test to imply a rule about going back.

The physical test then clears the current viewpoint and writes once more, and both systems must keep their values. The check that a write without a database throws db::Error gets its own test, because it needs system 4 to be current and the database to be gone. With the guard, that test can drop the database without further care. I split the look-ups along the same lines, so that the current viewpoint, a physical system and a failing statement each start from the emptied state, and the name of a failing test says which one broke.

For the panel I keep the sequence of seven show calls as it is, since it pins the exact texts and their order. What it cannot do well is say when something changed, because it compares the whole list once at the end. Suppose the Physical Viewpoint "Depot systems" is shown, then cleared, then shown again. The present comparison would report a list that is one entry too long if clearing wrote a line, but it would not point at the clear call. The new test checks that panel still has two lines straight after clearCurrentPass and clearCurrentOrg, and that the next two shows add two empty ones.

Two more panel cases follow from the same fixture. Changing currentFassName from "Urban Corridor" to "Harbour Link" must add no line by itself, and the next showCurrentPass must end in "(based on Functional Viewpoint: Harbour Link)". And once the writer is removed, showCurrentFass must leave the recorded list at one line. The present test makes that last call without comparing anything afterwards, so it only proves that the call does not throw.

The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name and SelectionTablesInOrder remains a plain TEST in CurrentViewpoint. ClearAndShow therefore moves to StatusPanelTest, and anyone who filters tests by name has to use the new one. The same goes for the look-up and status tests that I split. The program itself does not change, and the expected values rest on its declarations and on what the present checks already establish.

@@ -4,8 +4,8 @@
  * variables of the namespace sharedVars, so a test sets those variables, calls a function and
  * looks at its result, the database or the recorded ports. Scripted ports stand in for the clock,
  * the random source and the message boxes, which makes identifiers and dialogs predictable. What a
- * test leaves in the shared variables would reach the next one in the same process, so the
- * fixture, or the test itself, puts them back.
+ * test leaves in the shared variables would reach the next one in the same process, so each test
+ * that sets them holds a CleanSharedState, which empties them before the test and after it.
  */
 #include "data/connection.h"
 #include "data/sharedVars.h"
@@ -19,6 +19,29 @@
 using namespace sharedVars;
 
 namespace {
+
+// Empties the shared variables that these tests set, once when it is made and again when it is
+// destroyed, so a test that stops early leaves nothing behind either. The variables are set directly
+// and not through the clear functions, which are under test themselves.
+class CleanSharedState {
+public:
+    CleanSharedState() { reset(); }
+    ~CleanSharedState() { reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void reset() {
+        setStatusPanelWriter({});
+        currentDatabase.reset();
+        currentFassOid.clear();
+        currentFassName.clear();
+        currentPassOid = 0;
+        currentPassName.clear();
+        currentOrgOid = 0;
+        currentOrgName.clear();
+    }
+};
 
 // The sample database as the current one, with the Organisational tables added, and scripted ports.
 class SharedVarsTest : public ::testing::Test {
@@ -41,20 +64,25 @@
         ports.messages->calls.clear();
     }
 
-    // Runs before the members are destroyed, so the shared pointer to the database is let go while
-    // temp still exists.
-    void TearDown() override {
-        currentDatabase.reset();
-        clearCurrentFass();
-        currentPassOid = 0;
-        currentPassName.clear();
-        currentOrgOid = 0;
-        currentOrgName.clear();
-        setStatusPanelWriter({});
-    }
-
     testsupport::PortsFixture ports;
     testsupport::TempDatabase temp;
+    // Declared last and so destroyed first: the shared pointer to the database is let go while temp
+    // still exists.
+    CleanSharedState state;
+};
+
+// A named Functional Viewpoint as the current one, and a writer that records each panel text.
+class StatusPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setStatusPanelWriter([this](const QString& text) { panel.append(text); });
+        currentFassOid = QStringLiteral("A1");
+        currentFassName = QStringLiteral("Urban Corridor");
+    }
+
+    QStringList panel;
+    // Declared after panel, so the writer is removed before the list that it appends to is destroyed.
+    CleanSharedState state;
 };
 
 } // namespace
@@ -151,6 +179,7 @@
 // With no database there is no table to compare with, so no redraw happens. The part 42, from
 // 0.042, also shows that it is not padded to three digits.
 TEST(NewIdentifiers, WithoutADatabaseTheFirstDrawIsTaken) {
+    CleanSharedState state;
     testsupport::PortsFixture ports;
     ports.random->values = {0.042};
     currentDatabase.reset();
@@ -164,37 +193,83 @@
     EXPECT_EQ(getArchitectureSubsetStatus(QStringLiteral("Arch01/02/2013-10:00:00-2")), -1); // empty status
     EXPECT_EQ(getArchitectureSubsetStatus(QStringLiteral("Arch01/02/2013-10:00:00-3")), -1); // not a number
     EXPECT_EQ(getArchitectureSubsetStatus(QStringLiteral("missing")), -1);
-    // An empty identifier and "-1" both stand for no current viewpoint.
-    for (const char* oid : {"", "-1"}) {
+}
+
+// An empty identifier and "-1" both stand for no current viewpoint, and "missing" has no row.
+TEST_F(SharedVarsTest, StatusLookUpOfTheCurrentFunctionalViewpoint) {
+    for (const char* oid : {"", "-1", "missing"}) {
         currentFassOid = QString::fromLatin1(oid);
         EXPECT_EQ(getCurrentFassStatus(), -1) << oid;
     }
     currentFassOid = QStringLiteral("Arch01/02/2013-10:00:00-1");
     EXPECT_EQ(getCurrentFassStatus(), 7);
+}
+
+TEST_F(SharedVarsTest, StatusLookUpOfAPhysicalSystem) {
     EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("4")), 1);
     EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("5")), -1);
     EXPECT_EQ(getPhysicalSystemStatus(QString()), -1);
     // The text must be a number as a whole. Pasted into a condition it would match row 4 and
     // return 1.
     EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("4 OR 1=1")), -1);
-    // A statement that fails throws, so -1 is kept for a row or a usable status that isn't there.
+}
+
+// A statement that fails throws, so -1 is kept for a row or a usable status that isn't there.
+TEST_F(SharedVarsTest, StatusLookUpThrowsWhenTheStatementFails) {
     EXPECT_THROW(getStatusBySQL(QStringLiteral("SELECT status FROM NoSuchTable")), db::Error);
 }
 
-TEST_F(SharedVarsTest, SetStatusOfTheCurrentViewpoints) {
-    currentFassOid = QStringLiteral("Arch01/02/2013-10:00:00-1");
-    setCurrentFassStatus(fassComplete);
+// The ladder is written to the subset that starts with a NULL status. The first subset keeps its 7
+// throughout, so a write that reached more than the current row would show.
+TEST_F(SharedVarsTest, EachFunctionalStatusIsWrittenToTheCurrentViewpointOnly) {
+    currentFassOid = QStringLiteral("Arch01/02/2013-10:00:00-2");
+    for (const int status : {fassCreated, fassUserNeedsDone, fassFunctionsDone, fassDataflowsDone,
+                             fassDatastoresDone, fassDatastoreDataflowsDone, fassTerminatorsActorsDone,
+                             fassBackToSelection, fassComplete}) {
+        EXPECT_TRUE(setCurrentFassStatus(qint16(status))) << status;
+        EXPECT_EQ(getCurrentFassStatus(), status);
+        EXPECT_EQ(getArchitectureSubsetStatus(QStringLiteral("Arch01/02/2013-10:00:00-1")), 7) << status;
+    }
+}
+
+TEST_F(SharedVarsTest, AFunctionalStatusWithoutARowIsNotWritten) {
+    const QString complete = QStringLiteral("Arch01/02/2013-10:00:00-1");
+    currentFassOid = complete;
+    EXPECT_TRUE(setCurrentFassStatus(fassComplete));
     EXPECT_EQ(getCurrentFassStatus(), 9);
-    currentFassOid.clear();
-    setCurrentFassStatus(fassCreated); // no current Viewpoint: nothing changes
-    EXPECT_EQ(getArchitectureSubsetStatus(QStringLiteral("Arch01/02/2013-10:00:00-1")), 9);
-
+    for (const char* oid : {"", "-1"}) {
+        currentFassOid = QString::fromLatin1(oid);
+        setCurrentFassStatus(fassCreated); // no current Viewpoint: nothing changes
+        EXPECT_EQ(getArchitectureSubsetStatus(complete), 9) << oid;
+    }
+    // A current viewpoint whose row is gone is reported to the caller, and no row is made for it.
+    currentFassOid = QStringLiteral("missing");
+    EXPECT_FALSE(setCurrentFassStatus(fassCreated));
+    EXPECT_EQ(getCurrentFassStatus(), -1);
+    EXPECT_EQ(getArchitectureSubsetStatus(complete), 9);
+}
+
+// System 5 belongs to this test alone and plays the part of the row that must not change.
+TEST_F(SharedVarsTest, EachPhysicalStatusIsWrittenToTheCurrentViewpointOnly) {
+    currentDatabase->execute(QStringLiteral(
+        "INSERT INTO PhysicalSystem (physicalSystemID, name, description, status, architectureSubsetID) "
+        "VALUES (5, 'Roadside systems', '', 1, 'Arch01/02/2013-10:00:00-1')"));
     currentPassOid = 4;
-    setCurrentPassStatus(passDataflowsDone);
+    for (const int status : {passCreated, passModulesDone, passNoModules, passDataflowsDone}) {
+        setCurrentPassStatus(qint16(status));
+        EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("4")), status);
+        EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("5")), 1) << status;
+    }
+    clearCurrentPass();
+    setCurrentPassStatus(passCreated); // no current Viewpoint: nothing changes
     EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("4")), 6);
-
-    // Viewpoint 4 is still current here, so the write is attempted and throws, whereas the
-    // identifier makers carry on without a database.
+    EXPECT_EQ(getPhysicalSystemStatus(QStringLiteral("5")), 1);
+}
+
+// Viewpoint 4 is current here, so the write is attempted and throws, whereas the identifier makers
+// carry on without a database.
+TEST_F(SharedVarsTest, APhysicalStatusCannotBeWrittenWithoutADatabase) {
+    currentPassOid = 4;
     currentDatabase.reset();
     EXPECT_THROW(setCurrentPassStatus(passCreated), db::Error);
 }
@@ -202,11 +277,7 @@
 // Seven calls to the show functions give the seven expected lines, so clearing a viewpoint writes
 // nothing by itself; the panel changes at the next show. An empty name of the viewpoint being
 // shown gives an empty line.
-TEST(CurrentViewpoint, ClearAndShow) {
-    QStringList panel;
-    setStatusPanelWriter([&panel](const QString& text) { panel.append(text); });
-    currentFassOid = QStringLiteral("A1");
-    currentFassName = QStringLiteral("Urban Corridor");
+TEST_F(StatusPanelTest, ClearAndShow) {
     showCurrentFass();
     currentPassName = QStringLiteral("Depot systems");
     showCurrentPass();
@@ -236,12 +307,43 @@
     EXPECT_EQ(currentOrgOid, -1);
     clearCurrentFass();
     EXPECT_TRUE(currentFassOid.isEmpty());
-    // The writer holds a reference to the local panel, so it has to be removed before the test
-    // returns.
+}
+
+TEST_F(StatusPanelTest, ClearedViewpointsKeepTheirLinesUntilTheNextShow) {
+    currentPassOid = 4;
+    currentPassName = QStringLiteral("Depot systems");
+    currentOrgOid = 2;
+    currentOrgName = QStringLiteral("Operators");
+    showCurrentPass();
+    showCurrentOrg();
+    clearCurrentPass();
+    clearCurrentOrg();
+    EXPECT_EQ(currentPassOid, -1);
+    EXPECT_EQ(currentOrgOid, -1);
+    EXPECT_EQ(panel.size(), 2); // clearing has written nothing
+    showCurrentPass();
+    showCurrentOrg();
+    EXPECT_EQ(panel.mid(2), QStringList({QString(), QString()}));
+}
+
+// The name of the Functional Viewpoint is read at each show, not kept from an earlier one.
+TEST_F(StatusPanelTest, ANewBaseNameAppearsAtTheNextShow) {
+    currentPassName = QStringLiteral("Depot systems");
+    showCurrentPass();
+    currentFassName = QStringLiteral("Harbour Link");
+    ASSERT_EQ(panel.size(), 1);
+    showCurrentPass();
+    EXPECT_EQ(panel.last(), QStringLiteral("Current Physical Viewpoint: Depot systems (based on "
+                                           "Functional Viewpoint: Harbour Link)"));
+}
+
+TEST_F(StatusPanelTest, WithoutAWriterNothingIsShown) {
+    showCurrentFass();
     setStatusPanelWriter({});
-    showCurrentFass(); // no writer installed: nothing happens
-    currentPassOid = 0;
-    currentOrgOid = 0;
+    showCurrentFass();
+    clearCurrentFass();
+    showCurrentFass();
+    EXPECT_EQ(panel, QStringList({QStringLiteral("Current Functional Viewpoint: Urban Corridor")}));
 }
 
 // The lists are compared position by position, so a changed order fails just as a missing table
